The alert test shows two-button alerts only and answers them by click, Return or Escape. It doesn't check closing the alert from the window manager, with or without a cancel button, or an alert given no buttons. It also misses three-button alerts whose "Cancel" is third, and a click that lands on the alert beside its buttons. Please cover these cases, checking the layout and the answer in each. People meet them with real alerts, and a wrong answer there could go on with something the person meant to stop.

The test runs `runModal` on its own thread, finds the buttons by colour in a screenshot, acts as the person, and compares the answer with the table. The table has only two-button alerts, and its answers come from a click on either button, from Return and from Escape. The alert's documented behaviour goes further: the window manager's close answers the button titled "Cancel", or `NSModalResponseAbort` when there is none, and an alert given no buttons shows an "OK" of its own. None of that is exercised, and no row expects `NSAlertThirdButtonReturn`.

New rows alone aren't enough, because the way the test finds buttons assumes exactly two of them. It keeps one `Box` called `other` for the plain button colour, and the wait succeeds only once both `byDefault` and `other` are non-empty. That holds for "Yes" and "No", but not for one button or for three.

Take the alert given no buttons. Only the default colour is on the screen, so `other` stays empty and the condition `!byDefault.empty() && !other.empty()` never becomes true. The wait runs to its bound, and the test reports that the buttons don't show although the alert is correct. With the new condition the expected count of plain buttons is 0, `others` is empty, and the wait ends as soon as the default button appears.

Now take three buttons, with the plain ones filling columns 800 to 879 and 890 to 969. A single box for that colour runs from 800 to 969, and its `centreX()` is 884, which lies in the gap between them. A layout check on that box also says nothing about each button. With separate boxes the centres are 839 and 929, both inside a button, and each button can be compared with the default one.

So I need one box per button. I add `boxesOf`, which takes the overall box from `boxOf` and walks its columns from left to right. A column holding the colour extends the current box, and a column without it ends that box. When the colour is absent, `all.x0` is greater than `all.x1`, the loop doesn't run and the result is empty, which is what the no-button case needs.

Splitting by columns is enough because the buttons stand in one row. A label doesn't break a button in two, provided the fill still shows above or below the text, and a button with any padding gives that. A general connected-region search would also handle patches stacked on one another, but no layout here needs it, so the comment states the limit instead.

The wait then asks for an exact number of plain buttons, `otherCount`, rather than for at least one. This makes the count itself a check: an alert given three titles that drew only two buttons would fail here. I compute the number from the titles in the row and treat an empty list as 0, since the one button such an alert shows is the default. I don't ask the alert object, because it is in use on the other thread at that moment and the row already has what is needed.

The layout checks move into a loop over `others`. Every plain button must end to the left of the default button and share its vertical centre. For the two-button rows the loop runs once with the same comparisons as today, so nothing is loosened. For an alert with only its default button the loop has nothing to check, and the text check after it still applies.

Closing needs the window's id, because `closeWindow` takes one, and `runModal` gives the test no id. I move the pointer onto the default button and ask xdotool which window is under it. The private server runs without a window manager, so no frame window should stand between the root and the alert, and the id reported should be the alert's own. Searching by window title would also work, but it would tie the test to a title that nothing here establishes.

`windowUnder` returns 0 when the pointer can't be moved or the output has no `WINDOW=` entry, and the close step expects a non-zero id before it trusts `closeWindow`. If the id belonged to some other window, the alert would simply stay open and the existing wait for the answer would fail. No wrong lookup can therefore pass as a success.

Three rows use the close. "Ok" and "Cancel" expect the second answer. "Save", "Discard" and "Cancel" expect the third, which catches an implementation that takes the second button for the cancel button. "Yes" and "No" expect `NSModalResponseAbort`, so that a close isn't mistaken for a choice. Escape gets the same three-button row, because today's Escape row has "Cancel" second and can't tell a search by title from a fixed position.

The stray click goes 10 pixels above the default button. That point should still be inside the alert, because the text lies above the buttons, and it is on no button. The test polls that the answer is still pending, as the Escape row without a cancel button does, and then clicks the plain button and expects `NSAlertSecondButtonReturn`. I finish on the second button deliberately: a poll right after the click could come too early to notice a wrong answer, but an alert that treated the stray click as its default would then return the first answer and fail the comparison.

I click a plain button only in rows that have exactly one of them, through `others.front()`. The alert promises that the default is rightmost, but says nothing about the order of the remaining buttons. Expecting a given answer from the leftmost of three would pin an order that is only probable. The third button's answer is pinned through Escape and through the close instead, and neither depends on where the button is drawn.

The two existing click rows now go through a small `clickOn` helper, which does the same pointer move and click at the centre of a box. The comments that speak only of clicks and keys, or of both colours in one screenshot, have to change as well, since they would otherwise be wrong. What the test should pin down is the answer for each way of closing, the number of buttons shown and their place in the row. All new rows use the same message text, so the check for ink above the buttons keeps its meaning.

@@ -1,5 +1,5 @@
 // An alert on a private X server: shown as a window of its own with its text and buttons,
-// answered by a person's click or key through XTEST.
+// answered by a person's click or key through XTEST, or closed as a window manager closes it.
 
 #include "DisplayFixture.h"
 #include "platform/AppKit/NSAlert.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,8 +21,8 @@
 
 // Runs an alert on one thread while the test's own thread watches the screen and plays the person.
 // The buttons are found by colour in a screenshot, and their bounding boxes give both the layout
-// checks and the points to click. Each case then sends its click or key, waits for runModal to
-// return, and waits for the alert to leave the screen before the next case starts.
+// checks and the points to click. Each case then sends its click, key or close request, waits for
+// runModal to return, and waits for the alert to leave the screen before the next case starts.
 constexpr uint32_t kReturn = 0xff0d, kEscape = 0xff1b;
 
 // The smallest rectangle holding every pixel of a colour on the screen.
@@ -51,6 +53,34 @@
    return box;
 }
 
+// One box for each patch of a colour, from left to right. A column without the colour ends a
+// patch, so patches above one another would share a box; the buttons stand in a single row.
+std::vector<Box> boxesOf(const PrivateXServer::Picture& shot, uint32_t colour)
+{
+   const Box all = boxOf(shot, colour);
+   std::vector<Box> boxes;
+   bool inside = false;
+   for (int x = all.x0; x <= all.x1; ++x) {
+      Box column;
+      for (int y = all.y0; y <= all.y1; ++y)
+         if (shot.at(x, y) == colour) {
+            column.x0 = column.x1 = x;
+            column.y0 = std::min(column.y0, y);
+            column.y1 = y;
+         }
+      if (!column.empty() && inside) {
+         Box& last = boxes.back();
+         last.x1 = x;
+         last.y0 = std::min(last.y0, column.y0);
+         last.y1 = std::max(last.y1, column.y1);
+      } else if (!column.empty()) {
+         boxes.push_back(column);
+      }
+      inside = !column.empty();
+   }
+   return boxes;
+}
+
 bool dark(uint32_t pixel)
 {
    return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
@@ -64,6 +94,25 @@
       DisplayFixture::SetUp();
       // A responder left set would answer runModal in place of the person.
       NSAlert::setResponder({});
+   }
+
+   bool clickOn(const Box& box) const
+   {
+      return server_->movePointer(box.centreX(), box.centreY()) && server_->click();
+   }
+
+   // The window showing at the middle of a box, which the pointer moves to; 0 when it cannot be
+   // read. The server has no window manager, so this is the window its program made, not a frame.
+   uint32_t windowUnder(const Box& box) const
+   {
+      if (!server_->movePointer(box.centreX(), box.centreY()))
+         return 0;
+      const std::string location = server_->run("xdotool getmouselocation --shell");
+      const std::string name = "WINDOW=";
+      const size_t at = location.find(name);
+      if (at == std::string::npos)
+         return 0;
+      return uint32_t(std::strtoul(location.c_str() + at + name.size(), nullptr, 10));
    }
 };
 
@@ -75,6 +124,8 @@
       ClickDefault,
       Return,
       Escape,
+      Close,
+      ClickAboveThenOther,
       EscapeWithoutCancelThenReturn
    };
    struct Case
@@ -91,6 +142,14 @@
       {"Escape", {"Ok", "Cancel"}, How::Escape, NSAlertSecondButtonReturn},
       {"Escape without a cancel button, then Return", {"Yes", "No"}, How::EscapeWithoutCancelThenReturn,
        NSAlertFirstButtonReturn},
+      {"Escape with the cancel button third", {"Save", "Discard", "Cancel"}, How::Escape, NSAlertThirdButtonReturn},
+      {"a close with a cancel button", {"Ok", "Cancel"}, How::Close, NSAlertSecondButtonReturn},
+      {"a close with the cancel button third", {"Save", "Discard", "Cancel"}, How::Close, NSAlertThirdButtonReturn},
+      {"a close without a cancel button", {"Yes", "No"}, How::Close, NSModalResponseAbort},
+      {"a click beside the buttons, then on the second", {"Yes", "No"}, How::ClickAboveThenOther,
+       NSAlertSecondButtonReturn},
+      {"a click on the button of an alert given none", {}, How::ClickDefault, NSAlertFirstButtonReturn},
+      {"Return in an alert given no buttons", {}, How::Return, NSAlertFirstButtonReturn},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -103,21 +162,26 @@
       std::future<NSModalResponse> answer = std::async(std::launch::async, [&] { return alert.runModal(); });
 
       PrivateXServer::Picture shot;
-      Box byDefault, other;
-      // Both colours must be in the same screenshot; the picture and boxes of the last try are
+      Box byDefault;
+      std::vector<Box> others;
+      // An alert given no buttons shows one of its own, which is then the default.
+      const size_t otherCount = c.buttons.empty() ? 0 : c.buttons.size() - 1;
+      // All the buttons must be in the same screenshot; the picture and boxes of the last try are
       // used below.
       const bool shown = ZbTest::waitFor([&] {
          shot = server_->screenshot();
          if (shot.pixels.empty())
             return false;
          byDefault = boxOf(shot, X11Alert::kDefaultButtonColour);
-         other = boxOf(shot, X11Alert::kButtonColour);
-         return !byDefault.empty() && !other.empty();
+         others = boxesOf(shot, X11Alert::kButtonColour);
+         return !byDefault.empty() && others.size() == otherCount;
       });
       EXPECT_TRUE(shown) << "the alert's buttons show";
       if (shown) {
-         EXPECT_LT(other.x1, byDefault.x0) << "the default button is the rightmost";
-         EXPECT_EQ(other.centreY(), byDefault.centreY());
+         for (const Box& other : others) {
+            EXPECT_LT(other.x1, byDefault.x0) << "the default button is the rightmost";
+            EXPECT_EQ(other.centreY(), byDefault.centreY());
+         }
          int ink = 0;
          // Looks at the 80 rows above the default button, from 300 pixels left of it, clamped at 0
          // to stay within the picture.
@@ -127,16 +191,29 @@
          EXPECT_GT(ink, 100) << "the message's text shows above the buttons";
          switch (c.how) {
          case How::ClickOther:
-            EXPECT_TRUE(server_->movePointer(other.centreX(), other.centreY()) && server_->click());
+            EXPECT_TRUE(clickOn(others.front()));
             break;
          case How::ClickDefault:
-            EXPECT_TRUE(server_->movePointer(byDefault.centreX(), byDefault.centreY()) && server_->click());
+            EXPECT_TRUE(clickOn(byDefault));
             break;
          case How::Return:
             EXPECT_TRUE(server_->key(kReturn));
             break;
          case How::Escape:
             EXPECT_TRUE(server_->key(kEscape));
+            break;
+         case How::Close: {
+            const uint32_t window = windowUnder(byDefault);
+            EXPECT_NE(window, 0u) << "the alert's window is found";
+            EXPECT_TRUE(window != 0 && server_->closeWindow(window));
+            break;
+         }
+         case How::ClickAboveThenOther:
+            // Just above the default button is still the alert, below its text, but no button.
+            EXPECT_TRUE(server_->movePointer(byDefault.centreX(), byDefault.y0 - 10) && server_->click());
+            EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+            // The second button, so that a first click taken for the default one shows in the answer.
+            EXPECT_TRUE(clickOn(others.front()));
             break;
          case How::EscapeWithoutCancelThenReturn:
             EXPECT_TRUE(server_->key(kEscape));
